The end-to-end test of the main service thread stops the runner with SIGTERM alone, although the foreground shell promises the same orderly stop on SIGINT. Nothing would notice if Ctrl+C began to kill the service without its shutdown. Please cover a stop by SIGINT with the same checks as the SIGTERM stop.

A runner that misbehaves must not hold up or disturb the tests after it. The wait for its exit should be limited in time, and a failed check should not leave it running. The stated time limit for reading its output should also be correct.

The test spawns the runner, waits for "Server status is active", lets the loop make a few passes and then calls kill with SIGTERM. After that it expects the shutting-down line and "Server status is inactive (reason 0)", a normal exit with code 0 and a trace that contains the "ShutdownServices" record. The signal is fixed in the body, so this run says nothing about any other way of stopping the service.

The declaration of RunMainServiceThreadInForeground states that SIGTERM and SIGINT both terminate the thread, and that both are blocked and delivered through a signal descriptor while it runs. SIGINT is what a developer sends with Ctrl+C to a foreground program, so it is at least as common as SIGTERM in daily use. If SIGINT fell out of the set of handled signals, its default action would kill the process without any shutdown, and the present test would still pass.

The expectations for the two signals are the same, so I want one body that takes the signal as a parameter and two short tests that call it. Copying the body would duplicate the registry text, the spawn and the report checks, and the copies could drift apart. The body uses ASSERT macros, which return from the enclosing function. That works in a helper as long as the helper returns void and is the last thing each test does.

A value-parameterised gtest suite is the obvious alternative, but I decide against it. A suite cannot mix TEST and TEST_P under one name, and StatusLinesNameEachStatus already uses MainServiceThreadEndToEnd with plain TEST. I would need a second suite, and the existing SIGTERM test would get a new name, which could break a filter that selects it. With plain tests, RunsOnAnIncompleteRegistryAndStopsOnSigterm keeps its name, and the SIGINT case gets a name that says what failed.

A second run in the same process makes an existing weakness more costly. If the check for the active status fails today, the function returns and the child keeps running. SpawnTiedChild ties the child to the life of the test process, not to the single test, so a stray runner would live on beside the next test. Its program folder would also be deleted underneath it when the TTempHome object goes.

I therefore give the child an owner, TRunnerChild, which holds the pid and the reading end of the pipe. Its destructor sends SIGKILL to a child that has not been waited for, reaps it and closes the descriptor. The object is declared after home, so it is destroyed first, and the runner is gone before its folder is removed. The explicit close of out[0] then has to go, because a second close could hit a descriptor that has been reused in the meantime.

The wait for the exit has a similar problem. Today waitpid is called with flags 0, so it blocks for as long as the child lives. The comparison of the stopping lines is only an EXPECT, so a runner that ignores the signal fails that check and the test then hangs in waitpid. The failure would probably surface as an outer time limit, which hides the more useful message about the missing status lines. This matters more once a second signal is tried, because an unhandled stop is exactly what the new case is meant to catch.

WaitForExit polls with WNOHANG every 10 ms and gives up when the limit has passed. It clears Pid as soon as waitpid returns anything other than zero, so the destructor never signals a pid that has already been reaped and may belong to another process. When the time runs out, Pid stays set, the ASSERT fails with a clear message and the destructor kills the child. An alarm around a blocking waitpid would also work, but it would bring a signal handler into the test process, which is more than this needs.

The limit for the exit should match the one for the output. The comment on ReadUntil says that reading stops when 30 s pass, while its deadline is computed with 120 seconds, and the comment beside the deadline also says 120 s. I name that value kChildLimit and use it in both places, so the number is written once and the 30 s claim disappears. The length of the reading limit itself stays at 120 seconds, as a slow machine may need it.

Two inputs show the effect. With SIGTERM and a healthy runner, both the present and the new body see the two stopping lines, and the status satisfies WIFEXITED with code 0. Now take a runner in which SIGINT has its default action. The present test never sends SIGINT, so it passes. The new case sends it, the pipe closes without the two stopping lines, the comparison fails, and WIFEXITED is false because the raw status is 2, the number of SIGINT.

For the other failure, take a runner that receives the signal and keeps running silently. Under the present lines, ReadUntil gives up after about 120 s, the comparison fails and waitpid then never returns. Under the new lines the comparison fails in the same way, WaitForExit returns false after at most about another 120 s, and the runner is killed before the next test starts. A healthy runner costs at most one extra sleep of 10 ms.

What has to be pinned down is that SIGINT gives the same result as SIGTERM: the same two lines with reason 0, exit code 0, the same report entries and a trace that reaches the completed shutdown. I rely on the declared behaviour that both signals terminate the thread, and reason 0 for SIGINT probably follows from both taking the same path. I also check the result of kill, so that a signal that could not be sent is reported directly. The opening comment has to mention SIGINT as well, since it names only SIGTERM now.

@@ -1,6 +1,6 @@
 // The least service shell end to end: the runner program starts the main
 // service thread on a registry file with values missing, runs its loop and
-// stops on SIGTERM.
+// stops on SIGTERM and, in a run of its own, on SIGINT.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -23,15 +23,18 @@
 namespace server {
 namespace {
 
+// How long the child may take to write an awaited line, and to exit once it has been told to stop.
+constexpr std::chrono::seconds kChildLimit{120};
+
 // Reads lines from the child's output until one equals `until` (or the
-// output ends, or 30 s pass); answers every line read.
+// output ends, or kChildLimit passes); answers every line read.
 std::vector<std::string> ReadUntil(int fd, std::string& pending, const std::string& until)
 {
     std::vector<std::string> lines;
     // The limit is looked at once per pass, and a pass waits at most 100 ms in poll, so a silent
-    // child holds the test for about 120 s. The caller then gets the lines read so far and fails
-    // on the last one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // child holds the test for about kChildLimit. The caller then gets the lines read so far and
+    // fails on the last one.
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         // The caller owns `pending`, so bytes that arrive after the awaited line are kept for the
         // next call. A read of "Server status is active\nServer st" returns at the first line and
@@ -53,7 +56,44 @@
     return lines;
 }
 
-TEST(MainServiceThreadEndToEnd, RunsOnAnIncompleteRegistryAndStopsOnSigterm)
+// The running child and the reading end of its output. A child that has not been waited for when
+// the scope ends (a failed assertion) is killed, so that it does not run on beside the next test.
+class TRunnerChild {
+public:
+    TRunnerChild() = default;
+    ~TRunnerChild()
+    {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+        }
+        if (Output >= 0) ::close(Output);
+    }
+    TRunnerChild(const TRunnerChild&) = delete;
+    TRunnerChild& operator=(const TRunnerChild&) = delete;
+
+    // Waits for the child's exit; false when it still runs after kChildLimit.
+    bool WaitForExit(int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+        for (;;) {
+            const pid_t ended = ::waitpid(Pid, &status, WNOHANG);
+            if (ended != 0) {
+                // Once reaped, the pid may be reused and must not be signalled any more.
+                Pid = 0;
+                return ended > 0;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(10 * 1000);
+        }
+    }
+
+    pid_t Pid = 0;
+    int Output = -1;
+};
+
+// One whole run of the runner program, ended by `stopSignal`.
+void RunOnIncompleteRegistryAndStopWith(int stopSignal)
 {
     testing::TTempHome home;
     // The driver name is stored as a number and most keys are left out, which provokes the report
@@ -63,13 +103,15 @@
                        home.Folder + "run.log\"\n\"Main Process\"=\"YES\"\n");
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
+    // Declared after the home: the child is gone before its folder is removed.
+    TRunnerChild runner;
+    runner.Output = out[0];
     common::testsupport::TChildFiles files;
     // The child writes its standard output into the pipe. The parent closes its own copy of the
     // writing end after the spawn, as otherwise the read would never see the end of the output.
     files.Dup(out[1], STDOUT_FILENO).Close(out[0]);
     char* argv[] = {const_cast<char*>(MAIN_THREAD_RUNNER), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(common::testsupport::SpawnTiedChild(pid, MAIN_THREAD_RUNNER, argv, environ, files), 0);
+    ASSERT_EQ(common::testsupport::SpawnTiedChild(runner.Pid, MAIN_THREAD_RUNNER, argv, environ, files), 0);
     ::close(out[1]);
 
     std::string pending;
@@ -78,7 +120,7 @@
     EXPECT_EQ(starting.front(), "Server status is initialising");
     ASSERT_EQ(starting.back(), "Server status is active");
     ::usleep(200 * 1000);  // a few passes of the loop
-    ::kill(pid, SIGTERM);
+    ASSERT_EQ(::kill(runner.Pid, stopSignal), 0);
     const std::vector<std::string> stopping = ReadUntil(out[0], pending, "Server status is inactive (reason 0)");
     // The whole list is compared, so no other line may appear between the active and the inactive
     // status.
@@ -87,8 +129,7 @@
     int status = 0;
     // Waiting for the exit before reading the files makes sure that the child has finished writing
     // them.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(out[0]);
+    ASSERT_TRUE(runner.WaitForExit(status)) << "the runner did not exit after signal " << stopSignal;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     const std::string report = testing::ReadFile(home.Folder + "icdinit.log");
@@ -106,6 +147,17 @@
     EXPECT_NE(trace.find("\"ShutdownServices\",\"Shutdown\",\"Completed\""), std::string::npos);
 }
 
+TEST(MainServiceThreadEndToEnd, RunsOnAnIncompleteRegistryAndStopsOnSigterm)
+{
+    RunOnIncompleteRegistryAndStopWith(SIGTERM);
+}
+
+// Ctrl+C in a terminal: the same orderly stop, not the signal's default end of the process.
+TEST(MainServiceThreadEndToEnd, RunsOnAnIncompleteRegistryAndStopsOnSigint)
+{
+    RunOnIncompleteRegistryAndStopWith(SIGINT);
+}
+
 TEST(MainServiceThreadEndToEnd, StatusLinesNameEachStatus)
 {
     EXPECT_EQ(ServerStatusLine(1), "Server status is initialising");
